PrettyMaskedJSON gives no result for a body that holds several JSON objects or arrays one after another, such as newline-delimited JSON. The HTTP dump then has only the masked raw text to show, and long records on single lines are hard to read. Such a body should be pretty-printed too, with each object or array starting on its own line and secret values masked as usual. If any part of the body is not a valid object or array, there should still be no pretty result. A body that is one JSON value must render as it does today.

PrettyMaskedJSON masks the text, rejects it when it is nested deeper than kMaxPrettyDepth, and hands the whole of it to a single nlohmann::json::parse call. That call accepts exactly one JSON value. With newline-delimited JSON, the parser finishes the first object, meets the start of the second, and reports an error. Because allow_exceptions is false, the error shows up as a discarded value, and the function returns nullopt.

The HTTP dump falls back to MaskSecrets(body) when there is no pretty text, so nothing breaks today. The result is just hard to read: each record stays on one long line, although each one is well-formed JSON that this function could format by itself. The need is therefore in the pretty printer, and the fallback can stay as it is for text that really is not JSON.

I keep the single parse as the first attempt and try a sequence only when it fails. This order matters, because a lone scalar such as 42 is valid JSON and gets a result today, whereas the sequence path accepts only objects and arrays. It also means that a body with one value goes through the same parse and the same dump arguments as before, so its output cannot change. The parse and dump move into a helper, PrettyValue, because both paths need them.

For finding the boundaries I prefer ValueEnd and SkipSpace to splitting the text at newlines. A split at newlines would fail as soon as one object in the sequence is itself spread over several lines, and it would miss objects that follow each other directly. ValueEnd counts brackets and steps over strings through StringEnd, so a bracket or an escaped quote inside a string does not end a value early. It does not check that a closing bracket matches its opening one, but PrettyValue parses each slice afterwards and rejects a mismatch.

The sequence path needs to know whether a character opens an object or array, and ValueEnd and NestedDeeperThan already spell out that same test. I put it into a small IsOpening function and use it in those places as well, which leaves their conditions equivalent. Values that do not begin with an opening bracket are refused on purpose. Otherwise a plain text body such as 1 2 3 would be taken for a sequence and spread over three lines, which helps nobody.

Take the body {"id":1}, a newline, and {"id":2}. At present the parse fails at the second object and the result is nullopt. With the sequence path, the loop finds two slices, formats each with two-space indents, and joins them with one newline, so the result is "{\n  \"id\": 1\n}\n{\n  \"id\": 2\n}". If the second object is cut off after {"id":, its slice does not parse and the whole result is nullopt, as it is today. I do not want to return only the first object, because a dump that silently drops the rest would mislead its reader.

The depth check still runs once, over the whole masked text, before any parsing. That is enough for a sequence, because the depth returns to zero after each balanced value, so many shallow objects do not add up to a deep one. A stray closing bracket between values could push the count below zero, but the sequence path returns nullopt on reaching that bracket, before it looks at what follows. Empty or blank text produces no output in the loop, so I return nullopt for it explicitly.

A test should pin down the two-object example, the same objects with no whitespace between them, and a sequence with a password member whose value comes out as the masked text. It should also check that nullopt remains the answer for a cut-off second object, for an object followed by plain words, for two objects separated by a comma, and for empty text. One case with a closing brace inside a string of the first object would guard the boundary search. The existing expectations for a single object and for "not json" hold without any adjustment.

@@ -8,6 +8,9 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `c` starts an object or an array.
+bool IsOpening(char c) { return c == '{' || c == '['; }
 
 size_t SkipSpace(std::string_view s, size_t i) {
   while (i < s.size() && IsSpace(s[i])) ++i;
@@ -31,7 +34,7 @@
 size_t ValueEnd(std::string_view s, size_t i) {
   if (i >= s.size()) return i;
   if (s[i] == '"') return StringEnd(s, i);
-  if (s[i] == '{' || s[i] == '[') {
+  if (IsOpening(s[i])) {
     int depth = 0;
     while (i < s.size()) {
       char c = s[i];
@@ -39,7 +42,7 @@
         i = StringEnd(s, i);
         continue;
       }
-      if (c == '{' || c == '[') ++depth;
+      if (IsOpening(c)) ++depth;
       if ((c == '}' || c == ']') && --depth == 0) return i + 1;
       ++i;
     }
@@ -94,11 +97,38 @@
       i = StringEnd(s, i);
       continue;
     }
-    if ((c == '{' || c == '[') && ++depth > limit) return true;
+    if (IsOpening(c) && ++depth > limit) return true;
     if (c == '}' || c == ']') --depth;
     ++i;
   }
   return false;
+}
+
+// The text with two-space indents when it is exactly one JSON value; nullopt otherwise. The caller has
+// checked the depth.
+std::optional<std::string> PrettyValue(std::string_view text) {
+  auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (j.is_discarded()) return std::nullopt;
+  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Objects and arrays one after another (newline-delimited JSON, for one), each pretty-printed from a line of
+// its own. Anything else between them, or one that does not parse, gives nullopt, so no part of the text is
+// dropped silently.
+std::optional<std::string> PrettySequence(std::string_view s) {
+  std::string out;
+  size_t i = SkipSpace(s, 0);
+  while (i < s.size()) {
+    if (!IsOpening(s[i])) return std::nullopt;
+    size_t end = ValueEnd(s, i);
+    auto pretty = PrettyValue(s.substr(i, end - i));
+    if (!pretty) return std::nullopt;
+    if (!out.empty()) out.push_back('\n');
+    out.append(*pretty);
+    i = SkipSpace(s, end);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -137,9 +167,8 @@
 std::optional<std::string> PrettyMaskedJSON(std::string_view text) {
   std::string masked = MaskSecrets(text);
   if (NestedDeeperThan(masked, kMaxPrettyDepth)) return std::nullopt;
-  auto j = nlohmann::json::parse(masked, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return std::nullopt;
-  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (auto pretty = PrettyValue(masked)) return pretty;
+  return PrettySequence(masked);
 }
 
 }  // namespace sdk::http
